The ffmpeg tests cancel a running encode only by its input path, with a single conversion of that file in progress. The program also lets a conversion be cancelled by its id, precisely so that two conversions of one file can be told apart, and these tests do not cover that with real encodes. Please cover it: with two encodes of the same file running, cancelling one by id must end that one and leave the other running, still cancellable by path. Otherwise a regression could stop a user's second conversion unnoticed here. The existing cancel test must keep its checks.

The cancel test starts one encode of long.mp4 in a worker thread, waits until a child process is registered, and calls cancel_conversion(app, in), where in is the input path. With one conversion running, the path and the conversion mean the same thing. An implementation that killed everything working on the file would satisfy this test just as well as one that picks out a single run.

The program promises more than that. ActiveConversions keeps its runs by id, a conversion is one request and not one input path, and cancel_conversion accepts either the path or the id. The case worth pinning down is therefore two live encodes of one file, with the id of one given to cancel_conversion. A mistake there, such as looking up the path behind the id and cancelling by path, would end both.

The present wait loop cannot serve two runs. It asks whether any conversion-progress event exists at all, then takes the first child registered under in. Suppose two encodes of long.mp4 have children 4101 and 4102. children(in) holds both pids, so kids.front() may be either of them, and one event from the first run is enough to end the wait for both. If I pass an id to the lookup but keep the global event check, I could still pick up a child that the second run registered before its encode had reported anything.

So I move the wait into the fixture as wait_for_encode(key). It accepts only events whose filePath or conversionId equals key, and then reads children(key). For the path of long.mp4 this finds the single encode of the existing test. With an id, in the example above, it returns 4101 for the first run and 4102 for the second. The limit stays at 400 rounds of 50 ms, about 20 s, and the result is still -1 when nothing turns up, so ASSERT_GT(pid, 0) keeps its meaning.

Reading conversionId from an event that lacks it needs a thought, because a conversion outside a ConversionScope probably sends none. The events come back as copies, and indexing a missing key in a non-const JSON object gives null, which compares unequal to any string. The path comparison then decides, as the existing test needs, and the recorder's own events are not altered.

Each run needs a ConversionScope of its own, and a scope is the current conversion of the thread that creates it. Both scopes must therefore be built inside the worker threads, and the main thread needs their ids. I pass each id out through a std::promise and run the encodes with std::async. The alternative is std::thread with an optional for each result, as the existing test does. With two runs, futures are simpler: they carry the ConvResult back, and if an assertion returns early their destructors wait for the encodes, whereas destroying a joinable std::thread terminates the whole test program. The promises, the options and the input path are declared before the futures, so they outlive the threads that refer to them.

Timing matters in a test like this. The clip is thirty seconds long and the realtime filter lets it through no faster than it plays, so both encodes should still have most of their length ahead when the cancel arrives. I do not let the second one finish, because that would add about half a minute to the run. It is enough that its child is still registered after the first run has returned. Both tests need the same clip, so I give it a make_long helper beside make_mov, with the same ffmpeg arguments as now.

After cancelling by the first id, the test takes the first result and expects a failure. Once that future is ready, its scope is gone, so children(in) must be exactly the second pid. If the cancel reached both runs, the list would be empty, or hold a child already being killed that soon goes. If it reached neither, the first result would come back as a success. A second cancel with the same id must answer false, since that run no longer exists.

Then the input path is cancelled. It must still reach the remaining run, so the call answers true, the second result is a failure, and the table is idle. The folder must hold only long.mp4: both encodes go through write_output, so neither first.mkv nor second.mkv may appear, and no staged file may stay behind.

I do not check the wording of the two failures. Inside a ConversionScope the error may be told as a cancel, with the signal moved to its report, and I would have to confirm that before relying on it. The existing test keeps its own assertions after the wait, including ASSERT_GT on the pid and the cancel by path. The new test needs only the future header besides what the tests already include, since ConversionScope is declared in converters/active.h, which the runner header brings in.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "converters/ffmpeg/ffmpeg.h"
@@ -53,6 +54,11 @@
     // test's own checks on that path.
     EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
     return out;
+  }
+  // Thirty seconds of small video, for the tests that cancel an encode midway.
+  std::string make_long() {
+    return make("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=30", "-c:v", "libx264",
+                             "-preset", "ultrafast"});
   }
   std::string make_mov() {
     return make("in.mov", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
@@ -103,6 +109,19 @@
     for (auto& e : app.events_named("conversion-progress"))
       out.push_back({e.payload["filePath"], e.payload["progress"], e.payload["stage"]});
     return out;
+  }
+  // The child of the conversion under `key` (an input path or a conversion's id), once that
+  // conversion has reported progress. Polls up to 400 times 50 ms, about 20 s, then gives -1.
+  pid_t wait_for_encode(const std::string& key) {
+    auto active = app.state<ActiveConversions>();
+    for (int i = 0; i < 400; ++i) {
+      for (auto& e : app.events_named("conversion-progress")) {
+        if (e.payload["filePath"] != key && e.payload["conversionId"] != key) continue;
+        if (auto kids = active->children(key); !kids.empty()) return kids.front();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
   }
   std::vector<std::string> temp_entries() {
     std::vector<std::string> names;
@@ -643,8 +662,7 @@
 TEST_F(FfmpegRun, CancelStopsALongEncode) {
   // Thirty seconds of video that the realtime filter lets through no faster
   // than it plays.
-  auto in = make("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=30", "-c:v", "libx264",
-                              "-preset", "ultrafast"});
+  auto in = make_long();
   auto o = default_ffmpeg_options("mp4", "mkv");
   // The realtime filter keeps the 30-second encode running long enough for the cancel to land
   // during it.
@@ -660,15 +678,7 @@
   });
 
   auto active = app.state<ActiveConversions>();
-  pid_t pid = -1;
-  // Polls up to 400 times 50 ms, about 20 s, until a progress event has been seen and a child pid
-  // is registered under the input path.
-  for (int i = 0; i < 400 && pid < 0; ++i) {
-    if (!app.events_named("conversion-progress").empty()) {
-      if (auto kids = active->children(in); !kids.empty()) pid = kids.front();
-    }
-    if (pid < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t pid = wait_for_encode(in);
   ASSERT_GT(pid, 0);
   auto cancelled = cancel_conversion(app, in);
   worker.join();
@@ -687,6 +697,44 @@
   // After the run ends nothing is registered under the input, so a second cancel returns false
   // rather than an error.
   EXPECT_FALSE(cancel_conversion(app, in).value());
+}
+
+// Two conversions of one file are two runs: the id of one ends that one alone.
+TEST_F(FfmpegRun, CancelByIdLeavesTheOtherRunOfTheSameFile) {
+  auto in = make_long();
+  auto o = default_ffmpeg_options("mp4", "mkv");
+  o.video_filter = "realtime";
+  std::promise<std::string> first_promise, second_promise;
+  // A scope is the current conversion of the thread that makes it, so each run makes its own and
+  // hands the id to this thread.
+  auto start = [&](const std::string& name, std::promise<std::string>& id) {
+    return std::async(std::launch::async, [&, name] {
+      ConversionScope scope(app, in);
+      id.set_value(scope.id());
+      return write_output(dir / name, [&](const fs::path& staged) { return convert_with_ffmpeg(app, in, staged, o); });
+    });
+  };
+  auto first = start("first.mkv", first_promise);
+  auto second = start("second.mkv", second_promise);
+  const std::string first_id = first_promise.get_future().get();
+  const std::string second_id = second_promise.get_future().get();
+  ASSERT_GT(wait_for_encode(first_id), 0);
+  const pid_t second_pid = wait_for_encode(second_id);
+  ASSERT_GT(second_pid, 0);
+
+  auto active = app.state<ActiveConversions>();
+  auto cancelled = cancel_conversion(app, first_id);
+  EXPECT_FALSE(first.get());
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled.value());
+  // The second run keeps its child, and the first one's id names nothing any more.
+  EXPECT_EQ(active->children(in), std::vector<pid_t>{second_pid});
+  EXPECT_FALSE(cancel_conversion(app, first_id).value());
+  // The input path still reaches the run that is left.
+  EXPECT_TRUE(cancel_conversion(app, in).value());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(active->idle());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // only the input
 }
 
 TEST_F(FfmpegRun, WatchdogEndsASilentRun) {
